The busy cursor tests promise that the cursor is put back exactly once, but they cannot see it being put back twice. They start with no override cursor and end by checking that none is set. Qt ignores a restore when its cursor stack is empty, so a surplus restore goes unnoticed, although in the running program it would remove a cursor set by someone else. The tests should fail when a view takes away a cursor that was set before its redraw. This should hold right after the paint ends and after the view has closed.

Both tests finish with the same check, that OverrideShape() is -1, meaning the application has no override cursor. They also begin without setting one, so the only cursor either test expects on the stack is the one the view pushes. The final check therefore answers one question well, namely whether the view left its cursor behind. It says nothing about whether the view called restore once or several times.

The cause is how Qt treats its override cursor stack. QApplication::restoreOverrideCursor() pops the top entry, and on an empty stack it simply returns. Take a view that pushes Qt::WaitCursor and then restores twice. Under the present checks the stack goes from one entry to none and stays at none, OverrideShape() gives -1, and the test passes. In a program where another piece of code had set a cursor first, that second restore would remove the other cursor.

The small drawings have the same blind spot in a simpler form. With 10 lines and the probe, the expected shape during the paint is -1, so no busy cursor is pushed at all. A view that restored unconditionally at the end of every redraw would still leave -1, and the "Small" case would accept it. That case ought to be the clearest place to catch an unmatched restore.

The remedy is to put a cursor of the test's own on the stack before the redraw, with a shape that differs from the busy one. I choose Qt::CrossCursor. The erroneous view above now starts from a stack holding the cross, pushes the wait cursor, pops it, and then pops the cross as well. OverrideShape() gives -1 where the test expects int(Qt::CrossCursor), so it fails. A correct view leaves the cross on top and passes.

I considered counting calls to restoreOverrideCursor() instead, but it is a static Qt function, and intercepting it would need a hook in the program. IsBusyCursorShown() is no substitute either, because it reports what the view believes about its own cursor and not what is on the application's stack. An earlier cursor lets me observe the real stack through the OverrideShape() helper that the file already has.

Seeing the cross on top is not quite the same as the old check, so I do not want to lose what -1 established. At the end of each test I check for the cross, take it off, and then check that OverrideShape() is -1. If the view leaves its wait cursor behind, the first of these checks already fails, because the wait cursor covers the cross. Together they say that the test's own cursor was still there and that nothing lay beneath it.

The moment of the check matters as well. In the first test the view is a local object, so its destructor runs only after the last expectation. In the sliced test the stopped cases also check while pView is alive. A destructor that restored a cursor already put back would escape even with the cross in place. I therefore hold the first view in a std::unique_ptr, as the sliced test does, check once while it exists, then reset it and check again. In the End::ViewClosed case pView is already empty by then, so the second reset does nothing.

The expected shapes for the two smaller drawings have to follow. The probe records whatever OverrideShape() gives while it is painted, and with the cross set that is the cross and no longer -1. This also makes the expectation a little stronger, since it now says that a redraw too small for the busy cursor leaves the existing one showing. The "Many" case still expects Qt::WaitCursor, because the view's cursor goes on top of the cross.

Cleaning up needs some care, because the override stack belongs to the whole application and outlives a single test. The sliced test has an ASSERT_TRUE that may return early, and a failed check may leave a cursor behind. I let a small object set the cross in its constructor and empty the stack in its destructor, so a failure in one test does not spill into the next. It is declared before the view, which means the view is destroyed first and can still put back its own cursor.

No program code has to change for this. CMyDrevikView keeps a flag recording that its busy cursor is on the application's stack, so it probably pushes and pops in matched pairs already, and the sharper tests should pass as things stand. What they pin down is that pairing for a redraw completed at once, with and without the busy cursor, and for a sliced paint that is stopped, restarted and then stopped, or cut short by closing the view.

@@ -24,6 +24,33 @@
     return pCursor ? int(pCursor->shape()) : -1;
 }
 
+// The shape of the cursor set before a view's: any but the busy one.
+constexpr Qt::CursorShape kOuterShape = Qt::CrossCursor;
+
+// A cursor that was on the stack before the view came to paint. Qt ignores
+// a restore on an empty stack, so a view that puts its cursor back twice is
+// found out only by the loss of this one.
+class COuterCursor {
+public:
+    COuterCursor() { QApplication::setOverrideCursor(QCursor(kOuterShape)); }
+    // Takes off whatever a failed test left, too: the next one starts bare.
+    ~COuterCursor()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    COuterCursor(const COuterCursor&) = delete;
+    COuterCursor& operator=(const COuterCursor&) = delete;
+};
+
+// Checks that the outer cursor is all there is on the stack; takes it off.
+void ExpectOnlyOuterCursor()
+{
+    EXPECT_EQ(OverrideShape(), int(kOuterShape));
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(OverrideShape(), -1);
+}
+
 // A figure that notes the cursor shown while the paint reaches it.
 class CCursorProbe : public CFigure {
 public:
@@ -44,25 +71,29 @@
 
 TEST_P(BusyCursorAtOnce, ShowsWhileAManyFigureRedrawRuns)
 {
+    COuterCursor outer;
     SetPaintThreadCount(1);  // the probe reads the application's state
     CMyDrevikDoc doc;
-    CMyDrevikView view(&doc);
+    auto pView = std::make_unique<CMyDrevikView>(&doc);
     for (int i = 0; i < GetParam().nLines; ++i)
         doc.AddFigure(Line(100 + i % 20000, -100, 100 + i % 20000, -200, kRed, 1));
     int nShape = -2;
     doc.AddFigure(std::make_unique<CCursorProbe>(&nShape));
-    view.m_nFirstSliceMs = 600000;  // all in the first slice
-    view.RedrawSurface();
+    pView->m_nFirstSliceMs = 600000;  // all in the first slice
+    pView->RedrawSurface();
     SetPaintThreadCount(0);
-    EXPECT_FALSE(view.IsPainting());
+    EXPECT_FALSE(pView->IsPainting());
     EXPECT_EQ(nShape, GetParam().nShapeSeen);
-    EXPECT_EQ(OverrideShape(), -1);
-    EXPECT_FALSE(view.IsBusyCursorShown());
+    EXPECT_EQ(OverrideShape(), int(kOuterShape));
+    EXPECT_FALSE(pView->IsBusyCursorShown());
+    // The closing view has no cursor left to put back.
+    pView.reset();
+    ExpectOnlyOuterCursor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, BusyCursorAtOnce,
-                         ::testing::Values(CursorCase{"Small", 10, -1},
-                                           CursorCase{"JustBelowMany", kBusyCursorFigures - 2, -1},
+                         ::testing::Values(CursorCase{"Small", 10, int(kOuterShape)},
+                                           CursorCase{"JustBelowMany", kBusyCursorFigures - 2, int(kOuterShape)},
                                            CursorCase{"Many", kBusyCursorFigures, int(Qt::WaitCursor)}),
                          [](const ::testing::TestParamInfo<CursorCase>& info) { return info.param.pszName; });
 
@@ -85,6 +116,7 @@
 {
     CMyDrevikDoc doc;
     LoadCostlyDrawing(doc);
+    COuterCursor outer;  // before the view, so that it outlives it
     auto pView = std::make_unique<CMyDrevikView>(&doc);
     pView->m_nFirstSliceMs = 1;
     pView->RedrawSurface();
@@ -104,7 +136,11 @@
         pView.reset();
         break;
     }
-    EXPECT_EQ(OverrideShape(), -1);
+    EXPECT_EQ(OverrideShape(), int(kOuterShape));
+    // A view whose paint was stopped has no cursor left to put back when
+    // it closes.
+    pView.reset();
+    ExpectOnlyOuterCursor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, BusyCursorInSlices,
